When a check on one of the other command lines fails, the report names the program and its first argument but drops the rest. A wrong exit code comes without the program's output. Make such a failure understandable from the report alone, including a run that timed out.

The loop over `cases` builds its trace from `c.binary` and `c.args[0]`, so any later argument is missing from a failure report. That is misleading here, because the extra argument can be what separates a plain request for help from an ordinary command line. The exit code check also carries no message of its own. `r.output` is printed only when the expected text is missing, so a run that prints the right text but ends with the wrong code shows two numbers and no output.

Take a case with the binary `runqx` and the arguments `--help` and `/K`. Today its trace reads `runqx --help`, which is a different command line; with the whole list it reads `runqx '--help' '/K'`. If a run returns 2 where 0 is expected and its output contains `c.shown`, the present report is just the mismatch of 2 and 0. With the new message, the same report also carries the output. I quote each argument so that word boundaries stay clear and a word such as `*.*` reads as literal text.

`RunStream` kills a program on time-out and returns -1 as the exit code, which a reader could take for a code the program chose. The message therefore says that the program was killed on time-out when the code is -1. It also says "no output" when the output is empty, since a blank message would look like a fault in the report. I put this text in one small function that both checks use, because either can fail alone and the reader needs the same facts each time.

I could have streamed `r.output` into the exit code check and stopped there, but that would leave the time-out and the truncated command line unexplained. The compared values and conditions stay as they are, so the set of passing runs does not change. No separate test is needed for the wording; temporarily expecting a wrong exit code in one case is enough to read the report.

@@ -39,6 +39,20 @@
                             const std::string& cwd) {
   args.insert(args.begin(), {"-c", "exec 2>/dev/null; exec \"$0\" \"$@\"", program});
   return RunStream("/bin/sh", args, "", cwd);
+}
+
+// A whole command line, each argument quoted, to name the case that failed.
+std::string CommandLine(const std::string& binary, const std::vector<std::string>& args) {
+  std::string line = binary;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// What a failed check says of a run: whether it was killed on time-out, and its output.
+std::string Outcome(const StreamResult& r) {
+  std::string text = r.exit_code == -1 ? "killed on time-out; " : "";
+  text += r.output.empty() ? "no output" : "output:\n" + r.output;
+  return text;
 }
 
 class Usage : public ::testing::Test {
@@ -108,10 +122,11 @@
   };
   ScratchDir empty;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.binary) + " " + c.args[0]);
+    SCOPED_TRACE(CommandLine(c.binary, c.args));
     StreamResult r = RunStream(BinPath(c.binary), c.args, "", empty.path());
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
+    EXPECT_EQ(r.exit_code, c.exit_code) << Outcome(r);
+    EXPECT_NE(r.output.find(c.shown), std::string::npos)
+        << "expected the text: " << c.shown << "\n" << Outcome(r);
   }
 }
 
